The return tests mostly pin down what is refused and say little about what must be accepted. A ภ.ง.ด.53 return is only checked with an individual as payee. For several limits, only the value just outside is tried. No test looks inside a finished file. A rule that became one step too strict, or a file that lost a record, could go unnoticed. Please cover a company payee's rows, numeric certificate order, how payment lines fill records, the values that still pass at those limits, which certificate and line a failure names, and the finished text of a sound return on both forms.

The tests around the monthly return are strong on refusal. The case table passed to `CheckReturn` breaks a field and compares the exact failure text. For several fields, though, the accepted side is missing, and that is the side a clerk depends on every month: a correct return has to go through, and the file has to carry what the certificates say.

The clearest gap is at the limits. The house number is tried with `std::string(21, '1')`, the registration reference with 21 characters, the additional filing with 100 and the rate with 10001. Each of these values lies just outside its limit, so the case shows that the limit is not too loose. It says nothing about whether the limit is too tight.

The rate shows this with numbers. The expected text says the rate must lie between 0.00 and 100.00, and rates are held in hundredths of a percent, so 10000 is allowed. If the comparison wrongly refused 10000, the present case with 10001 would still give its failure and the table would stay green. With a case that sets 10000 and expects no failures, the same mistake breaks the test. I also add -1, which must give the same range message, so both ends of the range are held.

The date check has the same shape. The present case uses 1 October 2026 for a September filing and expects `01/10/2569` in the message. I add 1 September and 30 September as accepted dates, and 31 August as a refused one, whose message must show `31/08/2569`. Together with the October case, that fixes both edges of the month from both sides.

The amount limit needs a different kind of case. The present sixteen-digit case fails on the line and on `TOT_AMT` together, so it cannot show that the total is checked in its own right. Two incomes of 99999999999999999 satang each are both within fifteen whole digits of baht, while their sum, 199999999999999998 satang, has sixteen. The expected result is therefore the single `TOT_AMT` failure under the payer, with nothing against the payee. The sum fits easily in `std::int64_t`, so the case does not rely on overflow.

For the settings, the section message asks for at least one box, yet the case beside it only clears all three. I tick the third box alone and expect no failure. The branch type message permits V, S or blank, while the neighbouring case tries X, so I add V and S as accepted values. The 99th additional filing and a registration reference of 20 characters complete the limits.

The next need is a real juristic payee. I build one from `Individual`, because the certificate's date and address can stay as they are, and I change only what makes it a ภ.ง.ด.53 certificate: the name, the number, `TaxType` 7, the condition and the lines. The number is typed with spaces, since `BareNumber` is documented to drop spaces as well as dashes. I choose digits that are plainly invented but still have a correct check digit: the weighted sum of 0990000000002 is 207, which leaves 9 when divided by 11, so the last digit is 2.

The payee's rows follow from the documented split. A legal form such as บริษัท is the title, and the rest of the name, จำกัด included, is the first name, with no surname. The certificate has interest of 5000.0 baht with 50.0 withheld and a service of 20000.0 baht with 600.0 withheld. In satang and hundredths of a percent, I expect 500000 and 5000 at 100, then 2000000 and 60000 at 300. Comparing the whole `ReturnIncome` values keeps the slot, date, rate, amounts and wording together in one check.

In the same test I give the certificates out of order, as 2/11, 10/1 and 2/2, with an individual's certificate among them. `BookNo` and `RunNo` are integers, so the rows must come out as 2/2, 2/11 and 10/1. A comparison of the numbers as text would put book 10 before book 2 and run 11 before run 2, and this input exposes both mistakes. The individual's certificate has another form's box ticked and must not appear.

A record holds up to three incomes, so the interesting counts are those around a full record. One line gives one record of one, three lines give one full record, four give three and then one, and six give two full records. The six-line case would catch an empty third record started too early. I use slots 1 to 4, 14 and 15, because these are in the same order by number and in the order of the main window, so the test takes no side on how dividend lines are ordered.

Failure messages also have to lead the clerk to the right certificate. I take two sound company certificates, confirm that `CheckReturn` is empty, and then make the tax negative on the second certificate's second line. The failure must begin with `1/2` and the payee's name, and must mention line 14. I look for that wording and do not compare the whole text, because the field's number for a second income is not something I can derive with certainty from a failure on a first income.

The finished file gets its own test, run on both forms with two certificates of each. `ReturnFileText` is documented to begin with a byte-order mark, to join records by CR LF and to put none after the last. I split the text on CR LF after the mark, so a trailing separator would show up as an additional empty record. The expected count is one header plus one record per row.

Within those records I look for values in their file form. The header must hold the payer's number, the registration reference and the total, which is `24000.00` for the two individuals and `50000.00` for the two companies. Each detail record must hold its payee's number and first name, and each income's date, amount, tax and wording. I considered comparing the complete text, but that would require the separator and the position of every field, and I would rather not guess at those. Finding the values in the right record still catches a lost record or an amount written in satang.

Nothing in the program changes, and no present check is dropped or loosened. The comment above the case table says each rule is broken once, so I extend it to mention the values at a limit that still pass. The helpers use `std::string_view` directly, so I include that header, along with those for strings and vectors. What the tests should pin down is simple to state: the nearest allowed value passes, the nearest forbidden value fails with its text, and a return without failures reaches the file complete.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Error.h"
 #include "returns/ReturnFile.h"
@@ -45,6 +48,21 @@
     return c;
 }
 
+// A company's certificate for ภ.ง.ด.53, with two income lines: interest in slot 4 and a service in
+// slot 14. The date and the address are the individual's.
+Certificate Juristic(std::int32_t book, std::int32_t run)
+{
+    Certificate c = Individual(book, run);
+    c.PayeeName = "บริษัท ตัวอย่าง จำกัด";
+    // Written with spaces; the rows drop them as they drop hyphens.
+    c.PayeeTaxNo = "0 9900 00000 00 2";
+    c.TaxType = 7;
+    c.PayerCondition = 3;
+    c.slot(4) = {Ymd(2026, 9, 15), 5000.0, 50.0, {}};
+    c.slot(14) = {Ymd(2026, 9, 16), 20000.0, 600.0, "ค่าบริการ"};
+    return c;
+}
+
 ReturnSource Source(ReturnForm form, std::vector<Certificate> certificates)
 {
     // A source that passes every check; the user id is filled because an empty one fails.
@@ -55,6 +73,25 @@
     s.settings.userId = "REG0001";
     s.certificates = std::move(certificates);
     return s;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The records of a file's text, after its byte-order mark. CR LF only joins records, so a text that
+// ended in one would give an empty last record here.
+std::vector<std::string> FileRecords(const std::string& text)
+{
+    constexpr std::string_view kJoin = "\r\n";
+    std::vector<std::string> records;
+    std::size_t from = kByteOrderMark.size();
+    std::size_t end = text.find(kJoin, from);
+    while (end != std::string::npos) {
+        records.push_back(text.substr(from, end - from));
+        from = end + kJoin.size();
+        end = text.find(kJoin, from);
+    }
+    records.push_back(text.substr(from));
+    return records;
 }
 
 // The surcharge as the clerk writes it, in the window or on the command line.
@@ -202,7 +239,62 @@
     EXPECT_EQ(corrected, BuildReturnRows(source).records.at(0).payee);
 }
 
-// The department's field rules, each broken once on a return that passes.
+TEST(ReturnRows, TakesTheCompaniesOfAPnd53Return)
+{
+    // Books and runs are ordered as numbers: 2 before 10, and 2 before 11. The individual's
+    // certificate belongs to the other form.
+    const ReturnRows rows = BuildReturnRows(
+        Source(ReturnForm::Pnd53, {Juristic(2, 11), Individual(1, 1), Juristic(10, 1), Juristic(2, 2)}));
+    ASSERT_EQ(3u, rows.records.size());
+    struct Expected {
+        std::int32_t book;
+        std::int32_t run;
+    };
+    const Expected expected[] = {{2, 2}, {2, 11}, {10, 1}};
+    // The legal form is the title, and "จำกัด" stays in the name.
+    const PayeeName name{"บริษัท", "ตัวอย่าง จำกัด", ""};
+    const std::vector<ReturnIncome> incomes{
+        {4, Ymd(2026, 9, 15), 100, Satang{500000}, Satang{5000}, "ดอกเบี้ย"},
+        {14, Ymd(2026, 9, 16), 300, Satang{2000000}, Satang{60000}, "ค่าบริการ"},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ReturnRecord& r = rows.records[i];
+        EXPECT_EQ(static_cast<int>(i) + 1, r.seq);
+        EXPECT_EQ(expected[i].book, r.bookNo);
+        EXPECT_EQ(expected[i].run, r.runNo);
+        EXPECT_EQ("บริษัท ตัวอย่าง จำกัด", r.payeeName);
+        EXPECT_EQ("0990000000002", r.payeeNumber);
+        EXPECT_EQ(name, r.payee.name);
+        EXPECT_EQ(3, r.payerCondition);
+        EXPECT_EQ(incomes, r.incomes);
+    }
+}
+
+TEST(ReturnRows, FillsARecordBeforeItStartsTheNext)
+{
+    // The main window's slots, in order; a case uses the first few of them.
+    const int slots[] = {1, 2, 3, 4, 14, 15};
+    struct Case {
+        std::size_t lines;
+        std::vector<std::size_t> perRecord;
+    };
+    const Case cases[] = {{1, {1}}, {3, {3}}, {4, {3, 1}}, {6, {3, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Certificate certificate = Individual(1, 1);
+        certificate.slot(14) = {};
+        for (std::size_t i = 0; i < c.lines; ++i)
+            certificate.slot(slots[i]) = {Ymd(2026, 9, 10), 1000.0, 30.0, {}};
+        std::vector<std::size_t> perRecord;
+        for (const ReturnRecord& r : BuildReturnRows(Source(ReturnForm::Pnd3, {certificate})).records)
+            perRecord.push_back(r.incomes.size());
+        EXPECT_EQ(c.perRecord, perRecord);
+    }
+}
+
+// The department's field rules, each broken once on a return that passes, and values at a limit
+// that still pass.
 TEST(ReturnChecks, HoldsEveryFieldToTheDepartmentsRules)
 {
     // Payee failures are prefixed with book/run and the payee's name; payer failures carry the
@@ -266,6 +358,10 @@
          ReturnForm::Pnd3,
          [&](ReturnRows& r) { address(r).houseNo = std::string(21, '1'); },
          {who + "ADD_NO (เลขที่) ยาว 21 ตัวอักษร เกิน 20 ตัวอักษร"}},
+        {"a house number of 20 characters fits",
+         ReturnForm::Pnd3,
+         [&](ReturnRows& r) { address(r).houseNo = std::string(20, '1'); },
+         {}},
         {"letters beyond Thai count one a letter",
          ReturnForm::Pnd3,
          [&](ReturnRows& r) {
@@ -321,6 +417,18 @@
          ReturnForm::Pnd3,
          [&](ReturnRows& r) { income(r).paidDate = Ymd(2026, 10, 1); },
          {who + "PAID_DATE1 (วันที่จ่าย บรรทัด 14) 01/10/2569 ไม่อยู่ในเดือนที่ยื่น"}},
+        {"the day before the month",
+         ReturnForm::Pnd3,
+         [&](ReturnRows& r) { income(r).paidDate = Ymd(2026, 8, 31); },
+         {who + "PAID_DATE1 (วันที่จ่าย บรรทัด 14) 31/08/2569 ไม่อยู่ในเดือนที่ยื่น"}},
+        {"the month's first day",
+         ReturnForm::Pnd3,
+         [&](ReturnRows& r) { income(r).paidDate = Ymd(2026, 9, 1); },
+         {}},
+        {"the month's last day",
+         ReturnForm::Pnd3,
+         [&](ReturnRows& r) { income(r).paidDate = Ymd(2026, 9, 30); },
+         {}},
         {"fifteen whole digits",
          ReturnForm::Pnd3,
          [&](ReturnRows& r) {
@@ -342,6 +450,19 @@
          },
          {who + "PAID_AMT1 (จำนวนเงินที่จ่าย บรรทัด 14) เกิน 15 หลักก่อนจุดทศนิยม",
           payer + "TOT_AMT (รวมยอดเงินได้) เกิน 15 หลักก่อนจุดทศนิยม"}},
+        {"two amounts that fit and a total that does not",
+         ReturnForm::Pnd3,
+         [&](ReturnRows& r) {
+             // Each line has fifteen whole digits of baht and their sum sixteen, so only the
+             // payer's total fails.
+             income(r).amount = Satang{99999999999999999};
+             income(r).tax = Satang{0};
+             income(r).rate = 0;
+             ReturnIncome second = income(r);
+             second.slot = 15;
+             record(r).incomes.push_back(second);
+         },
+         {payer + "TOT_AMT (รวมยอดเงินได้) เกิน 15 หลักก่อนจุดทศนิยม"}},
         {"a negative amount",
          ReturnForm::Pnd3,
          [&](ReturnRows& r) { income(r).amount = Satang{-100}; },
@@ -358,6 +479,11 @@
         {"a rate above a hundred",
          ReturnForm::Pnd3,
          [&](ReturnRows& r) { income(r).rate = 10001; },
+         {who + "TAX_RATE1 (อัตราภาษี บรรทัด 14) ต้องอยู่ระหว่าง 0.00 ถึง 100.00"}},
+        {"a rate of a hundred", ReturnForm::Pnd3, [&](ReturnRows& r) { income(r).rate = 10000; }, {}},
+        {"a rate below zero",
+         ReturnForm::Pnd3,
+         [&](ReturnRows& r) { income(r).rate = -1; },
          {who + "TAX_RATE1 (อัตราภาษี บรรทัด 14) ต้องอยู่ระหว่าง 0.00 ถึง 100.00"}},
         {"no income type",
          ReturnForm::Pnd3,
@@ -396,10 +522,19 @@
              r.settings.sections = {false, false, false};
          },
          {payer + "SECTION (นำส่งภาษีตาม) ต้องเลือกอย่างน้อยหนึ่งช่อง"}},
+        {"the third section alone",
+         ReturnForm::Pnd3,
+         [](ReturnRows& r) {
+             r.settings.sections = {false, false, true};
+         },
+         {}},
+        {"branch type V", ReturnForm::Pnd3, [](ReturnRows& r) { r.settings.branchType = "V"; }, {}},
+        {"branch type S", ReturnForm::Pnd3, [](ReturnRows& r) { r.settings.branchType = "S"; }, {}},
         {"a branch type of another letter",
          ReturnForm::Pnd3,
          [](ReturnRows& r) { r.settings.branchType = "X"; },
          {payer + "BRANCH_TYPE (ประเภทสาขา) \"X\" ต้องเป็น V, S หรือว่าง"}},
+        {"a ninety-ninth additional filing", ReturnForm::Pnd3, [](ReturnRows& r) { r.filing.additional = 99; }, {}},
         {"a hundredth additional filing",
          ReturnForm::Pnd3,
          [](ReturnRows& r) { r.filing.additional = 100; },
@@ -408,6 +543,10 @@
          ReturnForm::Pnd3,
          [](ReturnRows& r) { r.settings.userId.clear(); },
          {payer + "USER_ID (เลขอ้างอิงการลงทะเบียน) ว่างอยู่ ต้องกรอก"}},
+        {"a registration reference of 20 characters fits",
+         ReturnForm::Pnd3,
+         [](ReturnRows& r) { r.settings.userId = std::string(20, 'R'); },
+         {}},
         {"a registration reference of 21 characters",
          ReturnForm::Pnd3,
          [](ReturnRows& r) { r.settings.userId = std::string(21, 'R'); },
@@ -447,6 +586,19 @@
     // Hyphens, full stops and brackets pass.
     rows.records[0].payee.address.street = "บางนา-ตราด (กม.3)";
     EXPECT_EQ(std::vector<std::string>{}, CheckReturn(rows));
+}
+
+TEST(ReturnChecks, NamesTheCertificateAndTheLineThatFail)
+{
+    ReturnRows rows = BuildReturnRows(Source(ReturnForm::Pnd53, {Juristic(1, 1), Juristic(1, 2)}));
+    ASSERT_EQ(2u, rows.records.size());
+    EXPECT_EQ(std::vector<std::string>{}, CheckReturn(rows));
+    // The second certificate's second line, which is slot 14.
+    rows.records[1].incomes.at(1).tax = Satang{-5};
+    const std::vector<std::string> failures = CheckReturn(rows);
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_EQ(0u, failures[0].find("1/2 บริษัท ตัวอย่าง จำกัด: ")) << failures[0];
+    EXPECT_NE(std::string::npos, failures[0].find("(ภาษีที่หัก บรรทัด 14)")) << failures[0];
 }
 
 TEST(ReturnRows, GivesTheConditionsCode)
@@ -492,6 +644,41 @@
               message);
 }
 
+TEST(ReturnFile, WritesAHeaderAndEachRecordOfASoundReturn)
+{
+    struct Case {
+        ReturnForm form;
+        const char* total;
+    };
+    // Two certificates of each form are given in, and each return takes its own two.
+    for (const Case& c : {Case{ReturnForm::Pnd3, "24000.00"}, Case{ReturnForm::Pnd53, "50000.00"}}) {
+        SCOPED_TRACE(c.total);
+        const ReturnRows rows =
+            BuildReturnRows(Source(c.form, {Individual(1, 1), Juristic(1, 2), Individual(1, 3), Juristic(1, 4)}));
+        ASSERT_EQ(2u, rows.records.size());
+        const std::string text = ReturnFileText(rows);
+        ASSERT_EQ(kByteOrderMark, std::string_view(text).substr(0, kByteOrderMark.size()));
+        const std::vector<std::string> records = FileRecords(text);
+        ASSERT_EQ(1 + rows.records.size(), records.size());
+        for (const std::string& part : {rows.payerNumber, rows.settings.userId, std::string(c.total)})
+            EXPECT_NE(std::string::npos, records[0].find(part)) << part;
+        for (std::size_t i = 0; i < rows.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ReturnRecord& r = rows.records[i];
+            std::vector<std::string> parts{r.payeeNumber, r.payee.name.firstName};
+            for (const ReturnIncome& in : r.incomes) {
+                ASSERT_TRUE(in.tax.has_value());
+                parts.push_back(FileDate(in.paidDate));
+                parts.push_back(FileAmount(in.amount));
+                parts.push_back(FileAmount(*in.tax));
+                parts.push_back(in.incomeType);
+            }
+            for (const std::string& part : parts)
+                EXPECT_NE(std::string::npos, records[i + 1].find(part)) << part;
+        }
+    }
+}
+
 TEST(ReturnFile, WritesAmountsAndDatesAsTheFileHasThem)
 {
     struct Case {
